The random preset test works out its expected letter counts in the middle of its per-second loop. There the clamp at zero is written twice, and a letter is picked by pointing into an alphabet literal. This buries the rules the test relies on. Please make the expected counts and their total easier to read, with the checks and expected values unchanged.

For each clock second, the loop applies the random preset to a fresh bag, then redraws 26 numbers with RandomInts and turns them into the counts the preset should have used. That derivation sits inline between ApplyFrequencyPreset and the reading of bag.GetContents(), so the loop body mixes two jobs: modelling the preset's rules and checking the bag. Two details make it harder to follow. std::max(count, 0) is evaluated once for the counts entry and again for total, so the clamping rule has two copies that must agree. The letter is also a one-character std::string_view built from the address of an element of an alphabet literal, although the index already gives the letter directly.

I move the derivation into a helper, RandomPresetCounts, which takes a Clock and returns a LetterTable. The test then reads as apply, compute the expected counts, compare. The total comes from std::accumulate over the returned table, so the clamp is written in one place and the sum necessarily matches the table. This needs the <numeric> header. I considered taking the length of LetterString(counts) as the total, because that function already expands a table into letters. However, it is part of the presets code, and the expected side of this test is better kept independent of it. The helper sits with the other helpers ahead of the first test, and the comments explaining the redraw and the adjustment move there with the code.

The arithmetic has to stay identical. With Q drawn as 3, the present lines subtract 5 to get -2, store 0 and add 0 to total; the helper stores the same 0 and std::accumulate adds it. With A drawn as 15, the present lines add 4, store 19 and add 19 to total; the helper stores 19 and the sum includes it once. The letter becomes static_cast<char>('A' + i), the same expression the following loop uses, and std::string_view::find accepts a single char, so the membership tests for "AEIO" and "BCGHJQXZ" give the same answers as before.

The redraw still has to use the clock the bag was built with. RandomInts reseeds from the clock at every call, and a FixedClock stands still, so calling it from the helper yields the same 26 numbers. Passing kLetterCount instead of the literal 26 does not alter the draw, because that constant is 26. The sum starts from an int 0 and the table holds std::int32_t values, each at most 19, so there is no risk of overflow.

The code after this block keeps reading counts and total under the same names and with the same values, so it needs no adjustment. I see no reason for a new test case: the loop itself pins the helper down, since a wrong adjustment or a lost clamp would change the counts that the bag's tiles are compared with.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/bag.h"
 #include "model/board.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(stored.freq[static_cast<std::size_t>(i)], CountOf(tiles, static_cast<char>('A' + i)))
         << static_cast<char>('A' + i);
   }
+}
+
+// The letter counts the random preset works from. The same FixedClock must reproduce the draw the
+// preset made, so the numbers drawn here are the preset's raw counts.
+LetterTable RandomPresetCounts(const Clock& clock) {
+  const std::vector<int> drawn = RandomInts(15, kLetterCount, clock);
+  LetterTable counts{};
+  for (int i = 0; i < kLetterCount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    int count = drawn[static_cast<std::size_t>(i)];
+    // Vowels get four more and hard letters five fewer, clamped at zero: a Q drawn as 3 becomes
+    // -2, then 0.
+    if (std::string_view("AEIO").find(letter) != std::string_view::npos) count += 4;
+    if (std::string_view("BCGHJQXZ").find(letter) != std::string_view::npos) count -= 5;
+    counts[static_cast<std::size_t>(i)] = std::max(count, 0);
+  }
+  return counts;
 }
 
 TEST(Presets, EveryFixedFrequencyPresetGivesOneHundredTiles) {
@@ -63,21 +81,8 @@
     FixedClock clock(seconds);
     Bag bag(store, clock);
     ApplyFrequencyPreset(bag, kRandomFrequencies);
-    // The same FixedClock must reproduce the draw the preset made, so these 26 numbers are the
-    // preset's raw counts.
-    const std::vector<int> drawn = RandomInts(15, 26, clock);
-    LetterTable counts{};
-    int total = 0;
-    for (int i = 0; i < kLetterCount; ++i) {
-      const std::string_view letter(&"ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i], 1);
-      int count = drawn[static_cast<std::size_t>(i)];
-      // Vowels get four more and hard letters five fewer, clamped at zero: a Q drawn as 3 becomes
-      // -2, then 0.
-      if (std::string_view("AEIO").find(letter) != std::string_view::npos) count += 4;
-      if (std::string_view("BCGHJQXZ").find(letter) != std::string_view::npos) count -= 5;
-      counts[static_cast<std::size_t>(i)] = std::max(count, 0);
-      total += std::max(count, 0);
-    }
+    const LetterTable counts = RandomPresetCounts(clock);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
     const std::string tiles = bag.GetContents();
     for (int i = 0; i < kLetterCount; ++i) {
       const char letter = static_cast<char>('A' + i);
